The TGA reader accepts only true-colour pictures, so a greyscale TGA is rejected with null even when it is well formed. Paint programs commonly write this format for masks and lettering, and today an artist has to re-save such a picture as 24 or 32 bits, at three or four times the uncompressed size. Please accept greyscale pictures, uncompressed and run-length coded, with 8-bit grey or with 8-bit grey plus 8-bit alpha, and decode them into the same 32-bit image. Textures that fell back to another file because their greyscale TGA was refused will now use the TGA.

Decode lets through image types 2 and 10 at 24 or 32 bits, and everything else returns null before any pixel is read. Greyscale pictures are type 3 when uncompressed and type 11 when run-length coded, so they fail the type test and also the depth test. Nothing about them is hard to decode: the header, the origin bits and the packet scheme are the same, and only the meaning of a pixel's bytes differs. Callers such as the font loader and the texture loading want a 32-bit ozmImage, so the grey has to be widened to that form.

The narrowest place for the widening is ReadPixel, which already takes the pixel size in bytes. Sizes 1 and 2 are free, because the present sizes are 3 and 4, so 1 can mean grey and 2 can mean grey followed by alpha. The grey byte times 0x010101 puts the same value into red, green and blue, and alpha is 255 when the pixel has none. A separate decoder for grey rows would repeat the windowed reading for no gain. Producing an 8-bit ozmImage is no option either, since its plain layouts are 32, 24 and 16 bits.

DecodePlainRow has the pixel size 3 written into its loop: in Need, in the division of Held, in the pointer step and in Take. These have to follow the bytes argument instead. The direct Copy for 4-byte pixels stays as it is, and a 24-bit row still goes through the loop with a step of 3. The run-length row function also receives bytes as an argument, so it probably needs no change as long as it passes that value on to ReadPixel; that is worth checking.

Type and depth have to be judged together now. Two independent tests would let through type 3 at 24 bits or type 2 at 8 bits, neither of which the reader should take. I therefore use one small predicate with a case for each pair of types. For 16-bit grey it also requires the low four descriptor bits to say 8 alpha bits. Without that, the second byte has no declared meaning, and guessing could make a picture transparent by accident, so such a file is still refused. The colour map test on d[1] also stays, so a greyscale file that carries a map is rejected too.

The other uses of type in Decode only ask whether the data is run-length coded. A single bool answers that for the two size checks and for the choice of row function. The size checks already multiply by bytes, so they hold for the smaller pixels: an uncompressed picture needs width times height times bytes, and a coded row needs at least one packet of 1 + bytes for every 128 pixels. The search for translucent pixels runs only at depth 32 and has to run at depth 16 as well, otherwise a grey picture with alpha would leave hasAlpha false.

Take a type 3 picture of 2 by 1 pixels at 8 bits with the data bytes 0x40 and 0xFF. At present the type test returns null. With the change the row becomes 0xFF404040 and 0xFFFFFFFF, and hasAlpha is false. Take also a type 11 picture of 3 by 1 pixels at 16 bits with 8 alpha bits and the data 0x82, 0x80, 0x40. It is null today too. Afterwards the packet is a run of three pixels, each 0x40808080, and hasAlpha is true. The size check passes exactly, as it asks for 3 bytes and 3 are left.

One effect reaches beyond the reader. Texture loading tries BMP, then TGA, then the DDS of the same title, so a greyscale TGA with a DDS beside it has so far probably been passed over in favour of the DDS, and will now be used itself. That follows the documented order, but it is a visible difference. The class comment in the header names only types 2 and 10, so it becomes incomplete and should be brought up to date separately.

Tests should pin down the two examples above and an uncompressed 16-bit picture with all alpha bytes 255, which must leave hasAlpha false. They should also cover a bottom-first grey picture of two different rows. On the refusing side I would check type 3 at 24 bits, type 2 at 8 bits, type 3 at 16 bits with 0 alpha bits, and a grey picture one byte short. Existing 24-bit and 32-bit cases should give the same words as before.

@@ -13,28 +13,50 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 
-// Reads one pixel of `bytes` (3 or 4) bytes blue, green, red[, alpha] as an A8R8G8B8 word.
+// Whether pictures of this type and depth are read: true colour (2, run-length coded 10) of 24
+// or 32 bits, greyscale (3, run-length coded 11) of 8 bits or of 16 with 8 bits of alpha.
+bool LayoutSupported(uint32_t type, int depth, int alphaBits)
+{
+    switch (type) {
+    case 2:
+    case 10:
+        return depth == 24 || depth == 32;
+    case 3:
+    case 11:
+        return depth == 8 || (depth == 16 && alphaBits == 8);
+    default:
+        return false;
+    }
+}
+
+// Reads one pixel as an A8R8G8B8 word: 1 or 2 bytes are grey[, alpha], 3 or 4 bytes are blue,
+// green, red[, alpha]. A pixel without alpha gets 255.
 inline uint32_t ReadPixel(const uint8_t* p, int bytes)
 {
+    if (bytes <= 2) {
+        const uint32_t greyAlpha = bytes == 2 ? p[1] : 255u;
+        return greyAlpha << 24 | p[0] * 0x010101u;
+    }
     const uint32_t alpha = bytes == 4 ? p[3] : 255u;
     return alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // One uncompressed row: 32-bit pixels are already blue, green, red, alpha and come straight
-// from the source; 24-bit ones are widened piece by piece.
+// from the source; smaller ones are widened piece by piece.
 bool DecodePlainRow(ozmByteSource& src, int bytes, uint32_t* dst, int32_t width)
 {
     if (bytes == 4)
         return src.Copy(dst, static_cast<size_t>(width) * 4);
+    const size_t step = static_cast<size_t>(bytes);
     for (int32_t x = 0; x < width;) {
-        const uint8_t* p = src.Need(3);
+        const uint8_t* p = src.Need(step);
         if (!p)
             return false;
         const int32_t n =
-            std::min<int32_t>(width - x, static_cast<int32_t>(std::min<size_t>(src.Held() / 3, INT32_MAX)));
-        for (int32_t i = 0; i < n; ++i, p += 3)
-            dst[x + i] = ReadPixel(p, 3);
-        src.Take(static_cast<size_t>(n) * 3);
+            std::min<int32_t>(width - x, static_cast<int32_t>(std::min<size_t>(src.Held() / step, INT32_MAX)));
+        for (int32_t i = 0; i < n; ++i, p += step)
+            dst[x + i] = ReadPixel(p, bytes);
+        src.Take(static_cast<size_t>(n) * step);
         x += n;
     }
     return true;
@@ -104,18 +126,19 @@
     // its right end.
     const bool topFirst = (d[17] & 0x20) != 0;
     const bool rightFirst = (d[17] & 0x10) != 0;
-    if (d[1] != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32) ||
-        !ozmImageSizeAllowed(width, height))
+    const bool runLength = type == 10 || type == 11;
+    // The descriptor's low four bits count the alpha bits of a pixel.
+    if (d[1] != 0 || !LayoutSupported(type, depth, d[17] & 0x0F) || !ozmImageSizeAllowed(width, height))
         return nullptr;
     const int bytes = depth / 8;
     src.Take(kTgaHeaderSize);
     if (!src.Skip(idLength))
         return nullptr;
-    if (type == 2 && static_cast<uint64_t>(width) * height * bytes > src.Left())
+    if (!runLength && static_cast<uint64_t>(width) * height * bytes > src.Left())
         return nullptr;
     // A packet covers at most 128 pixels of one row: fewer bytes than that cannot be a picture.
     const uint64_t packetsPerRow = (static_cast<uint64_t>(width) + 127) / 128;
-    if (type == 10 && packetsPerRow * height * (1 + bytes) > src.Left())
+    if (runLength && packetsPerRow * height * (1 + bytes) > src.Left())
         return nullptr;
 
     auto img = std::make_unique<ozmImage>();
@@ -126,12 +149,12 @@
     for (int32_t r = 0; r < height; ++r) {
         const int32_t y = topFirst ? r : height - 1 - r;
         uint32_t* dst = reinterpret_cast<uint32_t*>(img->pixels + static_cast<size_t>(y) * img->pitch[0]);
-        if (!(type == 2 ? DecodePlainRow(src, bytes, dst, width) : DecodeRunRow(src, bytes, dst, width)))
+        if (!(runLength ? DecodeRunRow(src, bytes, dst, width) : DecodePlainRow(src, bytes, dst, width)))
             return nullptr;
         if (rightFirst)
             std::reverse(dst, dst + width);
-        // Looked at while the row is fresh in the cache.
-        if (depth == 32 && !translucent)
+        // Looked at while the row is fresh in the cache; the other depths store no alpha.
+        if ((depth == 32 || depth == 16) && !translucent)
             translucent = std::any_of(dst, dst + width, [](uint32_t v) { return v < 0xFF000000u; });
     }
     img->hasAlpha = translucent;
